The fake Avahi daemon can report a name collision, but a client cannot recover from one on the same entry group. Once a taken name has been added to a group, each later Commit on it reports a collision, even after a free name is added. Let a client ask the server for the next name through GetAlternativeServiceName ("Desk" gives "Desk #2", "Desk #2" gives "Desk #3"), and call Reset on the group, which announces state 0 and lets the next Commit succeed under a free name. Services recorded earlier must stay recorded. Tests could then cover the whole rename-and-retry path.

The fake decides the outcome of a Commit from a note kept under the group's path. AddService appends message.path() to m_collided when m_taken contains the service name, and Commit sends state 3 if m_collided contains the path, or state 2 if it does not. That is enough to show a client that a collision has happened. It is not enough to let the client do anything about it on the group it already holds.

The cause is that the note only ever describes the group's past. Take a host whose taken names contain "Desk". A client adds "Desk" to /Client1/EntryGroup1 and commits, and it gets state 1, then state 3 with "Local name collision". If it then adds "Desk #2" to the same group and commits again, m_collided still contains /Client1/EntryGroup1, so the answer is again 1 and 3, although "Desk #2" is free. A test that follows this path would blame the client for a fault that lies in the fake.

Avahi has two calls for this situation. GetAlternativeServiceName on the server interface returns the next name to try, and Reset on the entry group empties the group so that it can be filled again. None of the branches around the places I touch handles either call, so both probably fall through to an error reply today. I want to answer both, because a client that recovers in the usual way needs the pair: the first call gives it a name and the second gives it a clean group.

With both in place, the same example runs differently. GetAlternativeServiceName with "Desk" returns "Desk #2". Reset on /Client1/EntryGroup1 removes the path from m_collided, replies and sends StateChanged with state 0 and an empty error text. AddService with "Desk #2" leaves no note, and the next Commit sends 1 and then 2. If "Desk #2" is in the taken list as well, that Commit ends in 3 again, and a further request with "Desk #2" returns "Desk #3".

One alternative is to drop the note inside AddService whenever a free name arrives. That would be wrong for a group with several services, because a taken name followed by a free one would then commit successfully. Another is to drop the note at the end of a Commit that collides. That would let a client which never resets its group appear to recover, and it would hide exactly the mistake a test should catch. Clearing on an explicit Reset avoids both problems.

A group can hold more than one taken name, and AddService appends the path once for each of them. Reset therefore has to use removeAll, since removing a single occurrence would leave the group marked as collided. This happens under m_mutex, like the other accesses to the list, and the lock is released before anything is sent. The reply goes out before the signal, which is the order that Commit already follows.

For the name, I compute the result from the argument alone and do not skip entries of m_taken. If the fake picked a name that is known to be free, the second collision could not be provoked, and that is a case worth testing. The suffix is read with toUShort, which returns 0 for text that is not a number, for a negative number and for a number that is too large. Requiring a value above 0 covers these cases, and "Desk #0" or "Desk #left" simply gets " #2" appended. The small range also means that adding one to the int cannot overflow.

Commit builds two StateChanged messages by hand, and Reset would need a third. I move the construction into one file-local function that takes the connection, the path, the state and an optional error text. Commit keeps its order, its state numbers and its collision text. The server interface name is now needed twice, so it becomes a constant beside kEntryGroup.

The recorded services need some care. Existing tests read daemon().services() and take first() from it for the port and the TXT entries, so Reset must not take anything out of that list. It touches m_collided and nothing else, which means a test can still see both the refused name and its replacement in the order they were added. The header only needs members that are already there, so nothing has to be declared elsewhere. The two comments that describe the note by path should mention that Reset clears it.

A test should pin the full sequence: a collision for "Desk", the alternative name "Desk #2", state 0 after Reset, and then states 1 and 2 for the second Commit. A second case should mark both "Desk" and "Desk #2" as taken and reach "Desk #3" after two rounds. It is also worth checking that a second Commit without a Reset still reports 3, and that a group with two taken names is clean after a single Reset.

@@ -2,9 +2,10 @@
  * Plays the Avahi server and its entry groups over D-Bus from a single virtual object, which
  * receives the calls for every path below the root. The host connects, registers that object and
  * then claims the service name, while the object itself lives on the host's thread. A group is
- * known only by its path: AddService notes under it whether the name is taken, and Commit looks
- * that up to choose the outcome. The lists are filled on the daemon's thread and read from the
- * test's, so a mutex guards them.
+ * known only by its path: AddService notes under it whether the name is taken, Commit looks that
+ * up to choose the outcome, and Reset clears the note, so that a client can try another name on
+ * the same group. The lists are filled on the daemon's thread and read from the test's, so a
+ * mutex guards them.
  */
 #include "support/FakeAvahi.h"
 
@@ -18,6 +19,27 @@
 const QString kConnection = QStringLiteral("fake-avahi");
 const QString kService = QStringLiteral("org.freedesktop.Avahi");
 const QString kEntryGroup = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
+const QString kServer = QStringLiteral("org.freedesktop.Avahi.Server");
+
+// The next name to try after a collision: "Desk" gives "Desk #2", and "Desk #2" gives "Desk #3".
+// Whether that name is taken as well only shows when it is committed.
+QString alternativeName(const QString& name)
+{
+    const auto mark = name.lastIndexOf(QLatin1String(" #"));
+    // A suffix that is no number, or one out of range, reads as 0 and counts as part of the name.
+    const int number = mark < 0 ? 0 : name.mid(mark + 2).toUShort();
+    if (number > 0)
+        return name.left(mark) + QLatin1String(" #") + QString::number(number + 1);
+    return name + QLatin1String(" #2");
+}
+
+// Announces a group's state: 0 is uncommitted, 1 registering, 2 established and 3 collision.
+void sendState(const QDBusConnection& connection, const QString& path, int state, const QString& error = QString())
+{
+    QDBusMessage changed = QDBusMessage::createSignal(path, kEntryGroup, QStringLiteral("StateChanged"));
+    changed << state << error;
+    connection.send(changed);
+}
 } // namespace
 
 QList<FakeAvahiService> FakeAvahi::services() const
@@ -36,7 +58,10 @@
 {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    if (message.interface() == QLatin1String("org.freedesktop.Avahi.Server") && member == QLatin1String("EntryGroupNew")) {
+    if (message.interface() == kServer && member == QLatin1String("GetAlternativeServiceName")
+        && message.signature() == QLatin1String("s")) {
+        connection.send(message.createReply(QVariant(alternativeName(args[0].toString()))));
+    } else if (message.interface() == kServer && member == QLatin1String("EntryGroupNew")) {
         std::lock_guard lock(m_mutex);
         // The counter is raised first, so the first group is /Client1/EntryGroup1.
         const QString path = QStringLiteral("/Client1/EntryGroup%1").arg(++m_groups);
@@ -56,7 +81,8 @@
         }
         txt.endArray();
         std::lock_guard lock(m_mutex);
-        // Commit carries no service name, so the collision is remembered by group path.
+        // Commit carries no service name, so the collision is remembered by group path until a
+        // Reset of that group.
         if (m_taken.contains(service.name))
             m_collided.append(message.path());
         m_services.append(service);
@@ -71,13 +97,18 @@
             std::lock_guard lock(m_mutex);
             collided = m_collided.contains(message.path());
         }
-        QDBusMessage registering = QDBusMessage::createSignal(message.path(), kEntryGroup, QStringLiteral("StateChanged"));
-        // State 1 is registering; 2, established, or 3, collision, follows.
-        registering << 1 << QString();
-        connection.send(registering);
-        QDBusMessage outcome = QDBusMessage::createSignal(message.path(), kEntryGroup, QStringLiteral("StateChanged"));
-        outcome << (collided ? 3 : 2) << (collided ? QStringLiteral("Local name collision") : QString());
-        connection.send(outcome);
+        // Registering comes first, and established or collision follows.
+        sendState(connection, message.path(), 1);
+        sendState(connection, message.path(), collided ? 3 : 2, collided ? QStringLiteral("Local name collision") : QString());
+    } else if (message.interface() == kEntryGroup && member == QLatin1String("Reset")) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The path is listed once for each taken name in the group, so all its entries go. The
+            // services added before the reset stay in the recorded list.
+            m_collided.removeAll(message.path());
+        }
+        connection.send(message.createReply());
+        sendState(connection, message.path(), 0);
     } else if (message.interface() == kEntryGroup && member == QLatin1String("Free")) {
         {
             std::lock_guard lock(m_mutex);
